The Balance parameter of the MIDI mapping example shows in hosts as a bare number such as "-0.50", which does not say which side is louder. It should read as a whole percentage and a side, such as "50 L" or "25 R", and as "C" in the middle. Typing those texts, in upper or lower case, should set the matching balance, and plain decimal values should still be accepted.

The balance parameter is built with a range of -1 to 1, a default of 0 and no formatter, so its text comes from the parameter's default "%.2f" form. A normalised value of 0.25 maps to plain -0.5 and shows as "-0.50". The user has to know that negative means left. The middle is awkward too: a pitch wheel just below centre gives a tiny negative plain value, which prints as "-0.00". As this example exists to show a wheel moving a balance, the display should make that movement readable.

The parameter builder already has a Formatter step that takes a format function and a parse function, so the text can change without touching the range, the ID, the default or the sound. Rescaling the range to -100..100 with a unit would be an alternative, but the plain value would change for the processor and the side would still be hidden behind a sign. I attach the functions to balance only, because a gain from 0 to 1 has no side to explain.

For formatting, I round the magnitude times 100 to a whole number, return "C" when that is 0, and otherwise append " L" or " R" by sign. Plain -0.5 becomes "50 L", 0.25 becomes "25 R", and both 0.00006 and -0.00006 become "C". One percent equals 0.01 in plain units, so the text keeps the resolution of the two decimals it replaces.

A host may hand displayed text back, so the parser has to read everything the formatter writes. "50 L" gives -0.5, "25r" gives 0.25 and "C" gives 0. A number without a side stays a plain value, so "-0.5" still means half left, and "50" is still plain 50, which normalisation clamps to the right end. "150 R" gives 1.5 and is clamped the same way. A negative number with a side, such as "-50 L", contradicts itself, so I return an error for it, as I do for any other unknown text. I read the number through a stream set to the classic locale, because a host may have set a locale with a decimal comma, and then a function like strtod would stop at the point. I prefer the stream to std::from_chars because some standard libraries still lack its floating-point form.

Tests should pin the texts for normalised 0, 0.25, 0.5 and 1, which are "100 L", "50 L", "C" and "100 R", and check that each one parses back to the same normalised value. They should also cover lower case, a missing space, a plain decimal, and the refusal of "-50 L" and of unrelated words. Any existing check that expects "0.00" for this parameter's text would need to follow the new form, which still has to be checked. Saved state probably holds normalised values rather than text, so it should not be affected.

@@ -1,7 +1,12 @@
 #include "midi_mapping/midi_gain.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "framework/bus/builder.h"
 #include "framework/param/builder.h"
@@ -24,12 +29,41 @@
       .MustBuild();
 }
 
+// "C" in the middle, else how far the balance leans and to which side: "50 L".
+std::string formatBalance(double plain) {
+  const long percent = std::lround(std::abs(plain) * 100);
+  if (percent == 0) return "C";
+  return std::to_string(percent) + (plain < 0 ? " L" : " R");
+}
+
+// Reads what formatBalance writes, in either case and with or without the
+// space; a number without a side is the plain value ("-0.5").
+base::Result<double> parseBalance(std::string_view text) {
+  if (text == "C" || text == "c") return 0.0;
+  std::istringstream in{std::string(text)};
+  // A decimal point stays one whatever locale the host has set.
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (in >> value) {
+    std::string side;
+    std::getline(in >> std::ws, side);
+    if (side.empty()) return value;
+    if (value >= 0 && (side == "L" || side == "l")) return -value / 100;
+    if (value >= 0 && (side == "R" || side == "r")) return value / 100;
+  }
+  return base::Error::New("not a balance: " + std::string(text));
+}
+
 class MidiGain final : public plugin::BaseProcessor, public plugin::MIDIControllerMapper {
  public:
   MidiGain() : BaseProcessor(layout()) {
     gain_ = param::New(kMidiGainID, "Gain").Range(0, 1).Default(1).Build();
     // Pitch bend rests in the middle, so the balance does too.
-    balance_ = param::New(kMidiBalanceID, "Balance").Range(-1, 1).Default(0).Build();
+    balance_ = param::New(kMidiBalanceID, "Balance")
+                   .Range(-1, 1)
+                   .Default(0)
+                   .Formatter(formatBalance, parseBalance)
+                   .Build();
     if (base::Error err = Parameters().Add({gain_, balance_})) {
       throw std::logic_error(err.Message());
     }
